The digest, order-keys and sighash commands exist so that market developers can reproduce the signer's hashes, but they print only the final result. When a developer's own value differs, nothing shows which step went wrong. With --verbose, a successful run of these three commands should also report the values behind the result on standard error: the canonical text and its byte length, the contract used and the tweak of each role, and the transaction's inputs with the exact message that is hashed. Standard output must stay exactly as it is. The help of the three commands should mention this.

The three commands all end the same way: they compute a value and write it to ctx.out. digest writes order::digest of the parsed JSON, orderKeys writes one compact object, and sighash writes the hex of escrowDigest. For a user who only wants the value, that is right. For a developer whose own implementation gives something else, it is a dead end, because one differing byte anywhere in the hashed data changes the whole hash and the output gives no hint where that byte is.

Context already carries what I need: a verbose switch and an err stream. Today, the header describes --verbose only as the way to see the detail of a refusal, so on a successful run of these commands it adds nothing. I want to use the same switch for the successful case. The convention for commands is that results go to standard output, so every new line has to go to ctx.err, and scripts that read the result see no difference.

For digest, the useful value is the canonical text, since that is what gets hashed. Take the input {"b": 1, "a": 2}. At present the command prints 64 hexadecimal digits and nothing more. With --verbose it will first write "canonical bytes: 13" and then "canonical text: {"a":2,"b":1}" to standard error, followed by the same 64 digits on standard output. The byte count matters because a very common mistake is to hash the text together with its final line feed, which would make 14 bytes here. The canonical command can print the text, but it gives no length and means running a second command.

For order-keys, there are two things a developer cannot tell from the result. The first is which part of the input served as the contract, because the help allows either a contract object or a contract request whose "contract" is used. If that member is misspelt, the document as a whole is taken, so I report which of the two it was. The second is the tweak. ProductionOrderKeys::tweak gives it for each role, and the order public key is the identity key plus that tweak times G. If the tweaks agree, the developer's fault lies in the curve arithmetic or in the scripts. If they differ, it lies in the tweak input. The tweak is computed from the contract and the role, so it reveals no private key.

For sighash, the header already offers escrowDigestMessage, which returns the bytes that escrowDigest hashes and is meant for integrators who must reproduce them. Printing it in hex lets a developer compare byte by byte and find the first difference. With a script code of 105 bytes, the layout in the header gives a message of 346 bytes, so the line carries 692 hexadecimal digits. That is long, but it is only printed on request.

The message holds the amounts and the prevout scripts only as hashes, so a wrong order of the options would still be hard to see there. The present check compares only the counts. Suppose a transaction has two inputs worth 1000 and 2500 satoshis and the user gives --amount 2500 first. Both counts are 2, the command succeeds, and it prints a digest that does not match. With the new lines, input 0 is shown with its outpoint, "amount 2500" and its script, so the swap is visible at once. I also print the transaction id, which confirms that the right transaction was decoded.

I considered putting the extra values into the output itself, for instance as more members of the order-keys object. That would change what every existing consumer reads, and digest and sighash print bare hex with no room for it. Changing the error messages would not help either, because the hard case is a run that succeeds with an unexpected value.

In each command the result is computed before anything goes to ctx.err, so a refused input does not leave half an explanation in front of its error. In orderKeys the tweaks are fetched inside the same try block, so a FormatError would still become a refusal. In practice the derivation has probably computed the same tweaks by then, so I do not expect a failure at that point. All the additional work sits behind ctx.verbose, and an ordinary run does not pay for it.

A small helper that writes one "name: value" line keeps the three commands uniform. The JSON text contains no raw line feed, since the compact form has no white space and strings escape control characters, so each value stays on one line. digest passes no flags to Arguments, so --verbose is probably taken out of the words before the command runs. That still has to be checked for a switch given after the command name.

Tests should run each command with verbose off and on and require identical text on ctx.out, with ctx.err empty when it is off. For digest, the 13-byte example pins both lines. For sighash, the SHA-256 of the printed message must equal the printed digest. For order-keys, a bare contract and a request wrapping it should differ only in the line naming the source of the contract. The help texts of the three commands gain a sentence each, so any test that compares them in full would need the new wording.

@@ -51,11 +51,26 @@
     return kOk;
 }
 
+// Writes one "name: value" line about a step behind the result. It goes to standard error, so the
+// result on standard output stays the same. Callers test ctx.verbose first and call this only once
+// the result is known, so a refusal is not preceded by half an explanation.
+void explain(Context& ctx, const std::string& name, const std::string& value) {
+    ctx.err << name << ": " << value << '\n';
+}
+
 // Hashes the canonical text and not the input, so two files that differ only in member order or
 // spacing give the same digest.
 int digest(Context& ctx) {
     const Arguments args(ctx.words, {}, {});
-    ctx.out << order::digest(readJson(args)) << '\n';
+    const json::Value value = readJson(args);
+    const std::string result = order::digest(value);
+    if (ctx.verbose) {
+        const std::string text = json::canonical(value);
+        // The length exposes a line feed that was hashed along with the text by mistake.
+        explain(ctx, "canonical bytes", std::to_string(text.size()));
+        explain(ctx, "canonical text", text);
+    }
+    ctx.out << result << '\n';
     return kOk;
 }
 
@@ -89,6 +104,16 @@
                                               {"witnessScript", witnessScript},
                                               {"scriptPubKey", p2wshScriptHex(witnessScript)},
                                               {"payoutScripts", payoutScripts(*keys)}});
+        if (ctx.verbose) {
+            explain(ctx, "contract",
+                    contract == &document ? "the whole document" : "the member \"contract\"");
+            // Identity key + tweak * G is the order key, so the tweaks tell a wrong tweak input
+            // from wrong curve arithmetic.
+            for (const char* role : {"buyer", "seller", "market"}) {
+                explain(ctx, std::string(role) + " tweak",
+                        hexEncode(ProductionOrderKeys::tweak(*contract, role)));
+            }
+        }
         ctx.out << json::compact(result) << '\n';
     } catch (const FormatError& e) {
         throw Refusal(e.what());
@@ -150,7 +175,23 @@
     if (amounts.size() != tx.inputs.size() || scripts.size() != tx.inputs.size()) {
         throw UsageError("Give one --amount and one --prevout-script per input, in input order.");
     }
-    ctx.out << hexEncode(escrowDigest(tx, index, scriptCode, amounts, scripts)) << '\n';
+    const std::string result = hexEncode(escrowDigest(tx, index, scriptCode, amounts, scripts));
+    if (ctx.verbose) {
+        explain(ctx, "txid", btc::txidHex(tx));
+        // The message holds amounts and scripts only as hashes. Listing them beside their inputs
+        // shows options that were given in the wrong order.
+        for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+            const btc::TxIn& input = tx.inputs[i];
+            explain(ctx, "input " + std::to_string(i),
+                    btc::txidToDisplayHex(input.prevTxid) + ":" + std::to_string(input.prevIndex) +
+                        ", amount " + std::to_string(amounts[i]) + ", prevout script " +
+                        hexEncode(scripts[i]));
+        }
+        // One SHA-256 of these bytes is the digest.
+        explain(ctx, "message",
+                hexEncode(escrowDigestMessage(tx, index, scriptCode, amounts, scripts)));
+    }
+    ctx.out << result << '\n';
     return kOk;
 }
 
@@ -170,14 +211,18 @@
 const Registration digestCommand({"digest", "print the digest of a JSON value",
                                   "Usage: vellum-cli digest [FILE]\n\n"
                                   "Prints the SHA-256 of the UTF-8 canonical text of the JSON in FILE (or\n"
-                                  "standard input) as 64 lowercase hexadecimal digits.\n",
+                                  "standard input) as 64 lowercase hexadecimal digits.\n"
+                                  "With --verbose, standard error also shows the canonical text and its\n"
+                                  "length in bytes.\n",
                                   digest});
 const Registration orderKeysCommand(
     {"order-keys", "derive the order keys and escrow scripts of a contract",
      "Usage: vellum-cli order-keys [FILE]\n\n"
      "FILE holds a contract object or a contract request (whose \"contract\" is used).\n"
      "Prints {\"orderKeys\":{\"buyer\":…,\"seller\":…,\"market\":…},\"witnessScript\":…,\n"
-     "\"scriptPubKey\":…,\"payoutScripts\":{\"buyer\":…,\"seller\":…}} derived from its keys.\n",
+     "\"scriptPubKey\":…,\"payoutScripts\":{\"buyer\":…,\"seller\":…}} derived from its keys.\n"
+     "With --verbose, standard error also shows which part of FILE was used as the\n"
+     "contract and the tweak of each role.\n",
      orderKeys});
 const Registration sighashCommand(
     {"sighash", "compute the unified escrow digest of a transaction input",
@@ -186,7 +231,9 @@
      "                          --prevout-script HEX [--prevout-script HEX …]\n\n"
      "Prints the 32-byte unified escrow digest (hash type 0x21) of input N as 64\n"
      "hexadecimal digits. Give one --amount and one --prevout-script per input, in\n"
-     "input order.\n",
+     "input order.\n"
+     "With --verbose, standard error also shows the transaction id, each input with\n"
+     "its amount and script, and the message whose SHA-256 is the digest.\n",
      sighash});
 
 }  // namespace
